Financebars and candlesticks can draw outside the plot area near its border. A financebar tick is drawn at full width past the end of the x range, and an open or close outside the y range still gets its tick. A candlestick box with the default width also runs past the x range, although boxes with an explicit width are cut there, give or take one terminal unit at the right. Ticks and boxes should stop at the ends of the x range, and an out-of-range open or close should get no tick. Working out a candle should also be separate from drawing it in plot_c_bars.

Both plot_f_bars and plot_c_bars test p.x against the x range before they draw, so the centre of a bar or candle lies inside the plot. The width around that centre is a different matter. In plot_f_bars the outer ends of the ticks are term_coord(xm - half) and term_coord(xm + half), and nothing compares them with the ends of the axis. Near the border, a tick therefore runs into the margin, where the tic labels probably stand.

The heights of those ticks have the same problem. The stem is drawn between w.low and w.high, which are clamped, but the ticks use map_y(p.y) and map_y(p.z) directly. A bar whose stem is partly visible and whose open lies above the range gets a small horizontal stroke floating above the plot, detached from the stem.

In plot_c_bars the width has three sources. The xlow and boxwidth branches both pass their sides through Clamp before mapping them, so a box that is too wide stops at the axis. The last branch takes xm_double minus and plus bar_size * w0 without any clamp. Whether a candle stays inside the plot thus depends on where its width came from, and I see no reason for that difference.

There is also a smaller leak that affects the clamped branches. When right - left is odd, the box grows by one unit through ++right, and this happens after the clamping. A box whose right side already stands on the end of the axis ends up one unit beyond it.

Take an x axis from 0 to 10 whose ends are at 100 and 300 terminal units, which is 20 units per step, and let h_tic be 40 and bar_size 1, so the half width is 10. A default-width candle at x 9.75 has its centre at 295. Today its box runs from 285 to 305. With the cut it runs from 285 to 300, and the whisker stays at 295. With xlow 9.25 instead, the sides are 285 and 300, the width 15 is odd, and today the right side becomes 301; afterwards it is 300, with the whisker at 294 in both cases.

For a financebar at the same x, let the y axis run from 0 to 10 between 50 and 150, and take low 4, high 16, open 15 and close 6. The stem goes from 90 to 150. Today the open tick is drawn at height 200, which is 50 units above the plot, and the close tick runs from 305 to 295 at height 110. Afterwards the open has no tick, and the close tick runs from 300 to 295.

I could clip the strokes with draw_clip_line, which the terminal layer already offers. It works against clip_area, though, and that is page state set by the layout, whereas these two styles decide visibility from the axis range. It also does nothing for the fillbox call, which needs a corrected rectangle rather than clipped lines. So I take the limits from the axis itself: AxisSpan maps a.min and a.max with axis_map and sorts the two results, so a reversed axis works as well.

An open or close outside the y range gets no tick, rather than a tick clamped to the border. A tick on the border would claim a price that is not in the data. The candlestick code already follows this rule for the end bars of the whisker, which are drawn only where w.low_in or w.high_in holds. The box of a candle is different: its clamped edge closes a visible area, so I leave that as it is.

The order of the steps in the candle's width matters. I keep the rounding to an even width first and cut at the axis last. If the default box were cut first, a candle near the border could get an odd width from the cut alone, and its whisker would shift by a unit for no good reason. Cutting last also covers the extra unit from ++right. The cost is that a cut box may have an odd width, which only means that its middle is rounded.

One case needs care in that final cut. If xlow is NaN, Clamp returns NaN, and term_coord places such a value far off the page. Applying a minimum and a maximum blindly would pull one side of that box back to the axis and turn the sides round, so the width passed to fillbox would be nonsense. I therefore cut only when the box overlaps the span, and a box that lies wholly outside keeps its place off the page.

bar_size may be -1, which stands for full width, and the half width is then negative. In candlesticks the sides are sorted today, and they remain sorted. In financebars the sign puts each tick on the other side of the stem, and I keep that, because this work is about where strokes end and not about which side they are on. Clamping the outer end of a tick to the span works for either sign. As both styles multiply by bar_size, I move that factor into DefaultHalfWidth.

The loop body of plot_c_bars currently computes widths, neighbour gaps, parity, clamped heights and visibility as a long run of locals, and then uses them all for drawing. Adding one more rule there would make it harder to check. I gather the result in a candle struct that CandleShape fills, with BoxwidthSides and CandleWidth for the horizontal part, so the cut is made in one place for the three width sources. The drawing then reads only finished coordinates, and its strokes keep their present order.

The flag for the box turns from skip_box into has_box, and here I have to negate carefully. The box is skipped when its two heights are equal and both open and close are out of range, so it exists when the heights differ or either value is in range. A flat candle with equal open and close inside the range must still get its line.

The tests already call plot_c_bars and plot_f_bars directly, so the numbers above fit there well. I would pin the default-width candle at both ends of the x axis, the odd explicit width at the right end, and a financebar with its open outside the y range and its close inside. A candle and a bar in the middle of the plot should give the same strokes as before, and a reversed x axis should be cut in the same way. A tick whose stem stands exactly on the end shrinks to zero length, which I accept because it stays on the stem.

@@ -3,7 +3,8 @@
  * candlesticks, circles, and the boxes and bars of histograms. Data values go through the current
  * x_axis and y_axis entries of axis_array to terminal units, and the strokes then go to the
  * current terminal as moves and vectors. A point's type, or a range test on one coordinate,
- * decides whether it is drawn whole, cut at the axis range or skipped. The step styles also depend
+ * decides whether it is drawn whole, cut at the axis range or skipped. Financebars and candlesticks
+ * have a width as well, which is cut at the ends of the x range. The step styles also depend
  * on the pen staying where the previous point left it, so the order of their calls matters.
  */
 #include "plot/render/styles2d.h"
@@ -53,6 +54,18 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The terminal units at the two ends of an axis, the smaller one first whichever way the axis runs.
+struct terminal_span {
+  int low, high;
+};
+terminal_span AxisSpan(int ax) {
+  axis const& a = axis_array[ax];
+  // axis_map rounds the ends as it rounds data values, so a point on the very end of the range still
+  // lies inside the span.
+  int const from = axis_map(ax, a.min), to = axis_map(ax, a.max);
+  return {std::min(from, to), std::max(from, to)};
+}
+
 // A negative coordinate wraps to a large unsigned value in this cast.
 unsigned U(int v) { return static_cast<unsigned>(v); }
 void Move(int x, int y) { term->move(U(x), U(y)); }
@@ -71,8 +84,11 @@
   return static_cast<int>(v);
 }
 
-// Candlestick and financebar half width in terminal units.
-double DefaultHalfWidth() { return term->h_tic >= 8 ? static_cast<double>(term->h_tic / 4) : 1.0; }
+// Candlestick and financebar half width in terminal units, scaled by bar_size and not yet cut at the
+// x range. A negative bar_size gives a negative half width.
+double DefaultHalfWidth() {
+  return bar_size * (term->h_tic >= 8 ? static_cast<double>(term->h_tic / 4) : 1.0);
+}
 
 // The ends of a whisker: mapped when in range, clamped otherwise; false when
 // both are outside on the same side (nothing of it is visible).
@@ -374,7 +390,15 @@
 }
 
 void plot_f_bars(curve_points* plot) {
-  double const half = bar_size * DefaultHalfWidth();
+  double const half = DefaultHalfWidth();
+  terminal_span const across = AxisSpan(x_axis);
+  // A tick from `outer` to the stem at x. A value outside the y range gets none, because a tick moved
+  // to the border would mark a value that is not in the data.
+  auto const tick = [&across](double outer, int x, double value) {
+    if (!InRange(y_axis, value)) return;
+    int const y = map_y(value);
+    Line(std::clamp(term_coord(outer), across.low, across.high), y, x, y);
+  };
   for (int i = 0; i < plot->p_count; ++i) {
     coordinate const& p = plot->points[i];
     // x is tested on its own instead of the point's type, so a bar that leaves the range only in y
@@ -386,68 +410,109 @@
     int const x = term_coord(xm + 0.5);
     Line(x, w.low, x, w.high);
     // The left tick marks y and the right tick marks z, both ending at the stem.
-    Line(term_coord(xm - half), map_y(p.y), x, map_y(p.y));
-    Line(term_coord(xm + half), map_y(p.z), x, map_y(p.z));
-  }
-}
+    tick(xm - half, x, p.y);
+    tick(xm + half, x, p.z);
+  }
+}
+
+namespace {
+
+// One candle in terminal units, already cut at the axis ranges.
+struct candle {
+  whisker w;
+  // The sides of the box and the x of the whisker, which need not be the middle of a cut box.
+  int left, right, xm;
+  // open and close follow the data; box_low and box_high are the same two in page order.
+  int open, close, box_low, box_high;
+  // False when open and close both lie beyond the same end of the y range.
+  bool has_box;
+  bool falling;
+};
+
+// The sides of a box that takes its width from boxwidth, as distances from the point in x units.
+void BoxwidthSides(curve_points const* plot, int i, double* dl, double* dr) {
+  *dl = -boxwidth / 2;
+  *dr = boxwidth / 2;
+  if (boxwidth_is_absolute) return;
+  coordinate const* const points = plot->points;
+  bool const has_prev = i > 0 && points[i - 1].type != UNDEFINED;
+  bool const has_next = i + 1 < plot->p_count && points[i + 1].type != UNDEFINED;
+  // A relative width scales half the gap on each side. With x values 1, 2 and 4 and boxwidth 0.5,
+  // the middle box runs from 2 - 0.25 to 2 + 0.5. A missing or undefined neighbour borrows the other
+  // side's width; with neither, boxwidth itself is used as a width in x units.
+  if (has_next) *dr = (points[i + 1].x - points[i].x) * boxwidth / 2;
+  if (has_prev) *dl = (points[i - 1].x - points[i].x) * boxwidth / 2;
+  if (!has_prev && has_next) *dl = -*dr;
+  if (has_prev && !has_next) *dr = -*dl;
+}
+
+// Sets left, right and xm of the candle at point i.
+void CandleWidth(curve_points const* plot, int i, double half, terminal_span across, candle* c) {
+  coordinate const& p = plot->points[i];
+  double const xm = MapDouble(x_axis, p.x);
+  double left = 0, right = 0;
+  // The width comes from the first source that applies: an xlow that differs from x, then a
+  // non-negative boxwidth, then the bar size. In the first case the right edge mirrors the left:
+  // x 5 with xlow 4.5 gives 5.5.
+  if (p.xlow != p.x) {
+    left = MapDouble(x_axis, Clamp(x_axis, p.xlow));
+    right = MapDouble(x_axis, Clamp(x_axis, 2 * p.x - p.xlow));
+  } else if (boxwidth >= 0) {
+    double dl = 0, dr = 0;
+    BoxwidthSides(plot, i, &dl, &dr);
+    left = MapDouble(x_axis, Clamp(x_axis, p.x + dl));
+    right = MapDouble(x_axis, Clamp(x_axis, p.x + dr));
+  } else {
+    left = xm - half;
+    right = xm + half;
+  }
+  c->left = std::min(term_coord(left), term_coord(right));
+  c->right = std::max(term_coord(left), term_coord(right));
+  c->xm = term_coord(xm);
+  // An odd width has no middle unit, so the box grows by one: 10 to 15 becomes 10 to 16 with its
+  // centre at 13. The whisker then moves at most one unit towards that centre.
+  if ((c->right - c->left) % 2 != 0) {
+    ++c->right;
+    int const centre = c->left + (c->right - c->left) / 2;
+    if (c->xm < centre) ++c->xm;
+    else if (c->xm > centre) --c->xm;
+  }
+  // The cut comes last, so that it also takes back a unit grown past the end of the axis and does
+  // not itself shift the whisker. A box wholly outside, as a NaN in xlow gives, stays off the page.
+  if (c->left <= across.high && c->right >= across.low) {
+    c->left = std::max(c->left, across.low);
+    c->right = std::min(c->right, across.high);
+  }
+}
+
+// Works out the candle at point i; false when there is nothing of it to draw.
+bool CandleShape(curve_points const* plot, int i, double half, terminal_span across, candle* c) {
+  coordinate const& p = plot->points[i];
+  if (p.type == UNDEFINED || !InRange(x_axis, p.x)) return false;
+  if (!Whisker(p, &c->w)) return false;
+  CandleWidth(plot, i, half, across, c);
+  c->open = map_y(Clamp(y_axis, p.y));
+  c->close = map_y(Clamp(y_axis, p.z));
+  c->box_low = std::min(c->open, c->close);
+  c->box_high = std::max(c->open, c->close);
+  // Open and close both clamped to the same end means the box is off the plot. An equal open and
+  // close inside the range is kept and drawn as a flat line.
+  c->has_box = c->box_low != c->box_high || InRange(y_axis, p.y) || InRange(y_axis, p.z);
+  c->falling = p.z < p.y;
+  return true;
+}
+
+}  // namespace
 
 void plot_c_bars(curve_points* plot) {
-  double const w0 = DefaultHalfWidth();
+  double const half = DefaultHalfWidth();
+  terminal_span const across = AxisSpan(x_axis);
   int const fs = style_from_fill(&plot->fill_properties);
   colorspec const& border = plot->fill_properties.border_color;
   bool const border_drawn = !(border.type == TC_LT && border.lt == LT_NODRAW);
   for (int i = 0; i < plot->p_count; ++i) {
-    coordinate const& p = plot->points[i];
-    if (p.type == UNDEFINED || !InRange(x_axis, p.x)) continue;
-    whisker w;
-    if (!Whisker(p, &w)) continue;
-    double const xm_double = MapDouble(x_axis, p.x);
-
-    double left_d = 0, right_d = 0;
-    // The width comes from the first source that applies: an xlow that differs from x, then a
-    // non-negative boxwidth, then the bar size. In the first case the right edge mirrors the left:
-    // x 5 with xlow 4.5 gives 5.5.
-    if (p.xlow != p.x) {
-      left_d = MapDouble(x_axis, Clamp(x_axis, p.xlow));
-      right_d = MapDouble(x_axis, Clamp(x_axis, 2 * p.x - p.xlow));
-    } else if (boxwidth >= 0) {
-      double dl = -boxwidth / 2, dr = boxwidth / 2;
-      if (!boxwidth_is_absolute) {
-        bool const has_prev = i > 0 && plot->points[i - 1].type != UNDEFINED;
-        bool const has_next = i + 1 < plot->p_count && plot->points[i + 1].type != UNDEFINED;
-        // A relative width scales half the gap on each side. With x values 1, 2 and 4 and boxwidth
-        // 0.5, the middle box runs from 2 - 0.25 to 2 + 0.5. A missing or undefined neighbour
-        // borrows the other side's width; with neither, boxwidth itself is used as a width in x
-        // units.
-        if (has_next) dr = (plot->points[i + 1].x - p.x) * boxwidth / 2;
-        if (has_prev) dl = (plot->points[i - 1].x - p.x) * boxwidth / 2;
-        if (!has_prev && has_next) dl = -dr;
-        if (has_prev && !has_next) dr = -dl;
-      }
-      left_d = MapDouble(x_axis, Clamp(x_axis, p.x + dl));
-      right_d = MapDouble(x_axis, Clamp(x_axis, p.x + dr));
-    } else {
-      left_d = xm_double - bar_size * w0;
-      right_d = xm_double + bar_size * w0;
-    }
-    int left = term_coord(left_d), right = term_coord(right_d), xm = term_coord(xm_double);
-    if (left > right) std::swap(left, right);
-    // An odd width has no middle unit, so the box grows by one: 10 to 15 becomes 10 to 16 with its
-    // centre at 13. The whisker then moves at most one unit towards that centre.
-    if ((right - left) % 2 != 0) {
-      ++right;
-      int const centre = left + (right - left) / 2;
-      if (xm < centre) ++xm;
-      else if (xm > centre) --xm;
-    }
-
-    bool const open_in = InRange(y_axis, p.y), close_in = InRange(y_axis, p.z);
-    int const open = map_y(Clamp(y_axis, p.y)), close = map_y(Clamp(y_axis, p.z));
-    int const box_low = std::min(open, close), box_high = std::max(open, close);
-    // Open and close both clamped to the same end means the box is off the plot. An equal open and
-    // close inside the range is kept and drawn as a flat line.
-    bool const skip_box = box_low == box_high && !open_in && !close_in;
-    bool const falling = p.z < p.y;
+    candle c;
+    if (!CandleShape(plot, i, half, across, &c)) continue;
 
     if (plot->fill_properties.fillstyle != FS_EMPTY && border_drawn) {
       // Set again for each candle, because drawing the border of the one before may have changed
@@ -455,20 +520,21 @@
       term->linetype(plot->lp_properties.l_type);
       apply_pm3dcolor(&plot->lp_properties.pm3d_color);
     }
-    if (term->fillbox && !skip_box && (fs != 0 || falling)) {
+    if (term->fillbox && c.has_box && (fs != 0 || c.falling)) {
       // A falling box with no fill of its own is filled solid.
-      term->fillbox(fs != 0 ? fs : 0x641, U(left), U(box_low), U(right - left), U(box_high - box_low));
+      term->fillbox(fs != 0 ? fs : 0x641, U(c.left), U(c.box_low), U(c.right - c.left),
+                    U(c.box_high - c.box_low));
       if (fs != 0) need_fill_border(&plot->fill_properties);
     }
-    Line(xm, w.low, xm, box_low);
-    Line(xm, box_high, xm, w.high);
-    if (!skip_box) {
+    Line(c.xm, c.w.low, c.xm, c.box_low);
+    Line(c.xm, c.box_high, c.xm, c.w.high);
+    if (c.has_box) {
       newpath();
-      Move(left, open);
-      Vector(right, open);
-      Vector(right, close);
-      Vector(left, close);
-      Vector(left, open);
+      Move(c.left, c.open);
+      Vector(c.right, c.open);
+      Vector(c.right, c.close);
+      Vector(c.left, c.close);
+      Vector(c.left, c.open);
       closepath();
     }
     if (plot->arrow_properties.head == 3) {
@@ -476,16 +542,17 @@
       // head_length is the fraction of the box width that the end bars cover: 0.5 on a box 20 wide
       // gives an inset of 5 on each side. Zero or less gives the full width. A clamped whisker end
       // gets no bar, as its true end is not on the plot.
-      int const inset = length > 0 ? term_coord((1 - length) * (right - left) * 0.5) : 0;
-      if (w.low_in) Line(left + inset, w.low, right - inset, w.low);
-      if (w.high_in) Line(left + inset, w.high, right - inset, w.high);
-    }
-    if (falling && !term->fillbox && !skip_box) {
+      int const inset = length > 0 ? term_coord((1 - length) * (c.right - c.left) * 0.5) : 0;
+      if (c.w.low_in) Line(c.left + inset, c.w.low, c.right - inset, c.w.low);
+      if (c.w.high_in) Line(c.left + inset, c.w.high, c.right - inset, c.w.high);
+    }
+    if (c.falling && !term->fillbox && c.has_box) {
       // A terminal that cannot fill marks a falling box with three vertical lines instead: a box
-      // from 10 to 30 gets them at 15, 20 and 25.
-      Line(xm, box_low, xm, box_high);
-      Line((left + xm) / 2, box_low, (left + xm) / 2, box_high);
-      Line((right + xm) / 2, box_low, (right + xm) / 2, box_high);
+      // from 10 to 30 with its whisker at 20 gets them at 15, 20 and 25.
+      int const left_mid = (c.left + c.xm) / 2, right_mid = (c.right + c.xm) / 2;
+      Line(c.xm, c.box_low, c.xm, c.box_high);
+      Line(left_mid, c.box_low, left_mid, c.box_high);
+      Line(right_mid, c.box_low, right_mid, c.box_high);
     }
   }
 }
